The test of a reported hardware alarm checks that the crash dump contains the titles of its two search-engine sections, but it never checks what is under them. A dump with bare titles and no data would pass, although that data is the reason for writing the file.

Please make the tests check the rows themselves: for a dump caused by an alarm, at both ends of the first area, across the state boundary in the second, and when the first area holds only zeros. All existing checks must stay in force.

The gap is in the test of the reported alarm. After the poll it reads the dump into `text` and looks for `# acpDebug NS dump:` and `# CATdumpLog NS dump:`, each with its line end. Those two strings are only section titles. The test then moves on to the halt of the two processes, so nothing at this point says whether a single word of search-engine state reached the file.

That matters because the rows are the evidence. Suppose the supervision process wrote both titles and then skipped the words, perhaps because it reads the state with the wrong handle. The two `EXPECT_NE` checks would still find their strings and the test would pass. The dump would look complete and be useless to whoever has to analyse the crash.

The remedy starts with known data in the search engine before the alarm. Right after `boot(0)` I set byte index 8 of state 0x300180 to 0x11223344 and byte index 4 of state 0x3001a5 to 0x55667788. These are word 2 of the first area and word 1 of the second. It has to happen after the boot, because a cold load clears what the processor keeps.

With that data in place, the bare-titles dump gives two different outcomes. The present checks accept it. The new check compares the first section with exactly one row, `# 0x30018010: 0x0000000011223344`, and an empty section does not equal that. For the second section I expect a zero row for word 0, followed by `# 0x3001a504: 0x55667788`.

To compare rows I need to cut them out of the text. `sectionRows` finds a title, then collects the following lines as long as they start with `# 0x`. It keeps them as strings and does not parse numbers, so the digit count and the prefix remain part of the comparison. A parsed value would be equal whether the row printed 8 digits or 16, and the two sections differ in exactly that.

An empty result needs care, because it could mean a section without rows or a section that is not there at all. I therefore let `sectionRows` call `ADD_FAILURE` when the title is missing. A test that expects no rows then cannot pass just because the section has disappeared.

The expected rows come from two small formatters. `acpDebugRow` steps by 8 bytes from 0x30018000 and prints 16 digits, while `catLogRow` steps by 4 bytes from 0x3001a500 and prints 8. Writing the addresses as literals would also work for a few rows, but not for the 128 rows that I want to compare in the second section. The formatters restate the layout independently of the firmware, so they do not simply repeat its result.

The first area deserves a test at its edges. The section-buffer test already states that 4096 bytes fit its 512 words at 8 bytes each, so the last word is 511. I set words 0, 63, 64 and 511, and also word 512, which lies just outside. The comparison covers the whole list, so a missing last word, a swapped order and an extra word 512 each make it fail.

Word 511 makes the arithmetic concrete. It is byte index 252 of state 0x300187, and its address is 0x30018000 plus 511 times 8, which is 0x30018ff8. Words 63 and 64 sit on either side of the boundary between states 0x300180 and 0x300181, and they are printed at 0x300181f8 and 0x30018200. A mistake in moving from one state to the next would show up there.

The second section treats zeros differently: the comment in the decoding test says that the first leaves zero words out and the second prints them. So I give a value to the odd words among the first 128 and leave the even ones untouched. Word 127 gets 0xC0DE0000 plus 127, and its row has to be `# 0x3001a6fc: 0xc0de007f`. A zero row that is dropped shifts every later row, and the comparison by position notices it.

I do not fix the total length of that second section. The 128 words fill states 0x3001a5 and 0x3001a6, but the section may well go on after them, and I have no basis here for an exact count. The test therefore asks for at least as many rows as it expects and compares those. It is a limited claim, but one I can justify.

The all-zero case gets its own short test. After a cold boot with nothing set, the first section should have its title and no rows, while the second should still begin with the zero row of word 0. This rests on the boot itself writing nothing to these areas. That is probably so, since the decoding test already expects just its own words in the first section.

The new tests need a dump without an alarm, and the present way to get one is a `dumper` process spawned in `lmBlock`, followed by `ose::settle()`. Several tests spell this out already, so I move it into `runDump` and use it for them too. The heap-shortage test must arm its failure inside the dumping process, so `runDump` takes an optional function that runs there first. Priority, block and order of calls stay as they are, and so do the checks after each call.

I leave the long literal comparison in the decoding test alone. It fixes the transition from the crash data to the sections, including blank lines, which `sectionRows` does not look at. The fixture's comment says that the helpers read what an alarm leaves behind, which is no longer the full story, so it has to mention the dump helpers as well. The firmware itself needs no change for any of this.

@@ -16,7 +16,8 @@
 
 // Adds to the board fixture a powered file system for the dump and full tracing for the
 // supervision process. The helpers read what an alarm leaves behind: the dump file, the log status
-// word, the RAM log and the test results.
+// word, the RAM log and the test results. Others run a dump without an alarm and give the rows of its
+// two search-engine sections, as found and as expected.
 class HwSupervision : public BoardHandler {
   protected:
     void SetUp() override {
@@ -33,6 +34,48 @@
         std::string text;
         ose::fs_read(DUMP, &text);
         return text;
+    }
+    // The titles of the dump's search-engine sections, each with its line end.
+    static constexpr const char* ACP_DEBUG_TITLE = "# acpDebug NS dump:\n";
+    static constexpr const char* CAT_LOG_TITLE = "# CATdumpLog NS dump:\n";
+    // Runs generateCATdump in a process of the load module's block and waits for its end. When
+    // prepare is given, it runs first, in that same process.
+    void runDump(const char* reason, std::function<void()> prepare = {}) {
+        ose::spawn("dumper", 30, lmBlock, [reason, prepare] {
+            if (prepare) prepare();
+            generateCATdump(reason);
+        });
+        ose::settle();
+    }
+    // The rows that follow a section's title, without their line ends, up to the first line that
+    // is no row. A missing title is a failure of its own, as a section may also have no rows.
+    std::vector<std::string> sectionRows(const std::string& text, const std::string& title) {
+        const std::string rowStart = "# 0x";
+        std::vector<std::string> rows;
+        size_t at = text.find(title);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the dump has no section " << title;
+            return rows;
+        }
+        at += title.size();
+        while (text.compare(at, rowStart.size(), rowStart) == 0) {
+            size_t end = std::min(text.find('\n', at), text.size());
+            rows.push_back(text.substr(at, end - at));
+            at = std::min(end + 1, text.size());
+        }
+        return rows;
+    }
+    // The row expected for a word of the first area: 8 bytes of address a word, 16 digits.
+    static std::string acpDebugRow(uint32_t word, uint32_t value) {
+        char row[40];
+        std::snprintf(row, sizeof row, "# 0x%08x: 0x%016x", 0x30018000 + 8 * word, value);
+        return row;
+    }
+    // The row expected for a word of the second area: 4 bytes of address a word, 8 digits.
+    static std::string catLogRow(uint32_t word, uint32_t value) {
+        char row[40];
+        std::snprintf(row, sizeof row, "# 0x%08x: 0x%08x", 0x3001a500 + 4 * word, value);
+        return row;
     }
     // The result of the read is not looked at. A status of 0 therefore stands for a word that was
     // not switched, and also for one that could not be read.
@@ -82,6 +125,10 @@
 
 TEST_F(HwSupervision, AReportedAlarmLogsDumpsSendsTheResultAndHalts) {
     boot(0);
+    // One word in each search-engine area, for the dump to show. They are set after the boot, as
+    // a cold load clears the processor's state.
+    ASSERT_TRUE(ncp_sim::set_se_state_word(0x300180, 8, 0x11223344)); // first area, word 2
+    ASSERT_TRUE(ncp_sim::set_se_state_word(0x3001a5, 4, 0x55667788)); // second area, word 1
     ASSERT_TRUE(ncp_sim::push_alarm(REPORTABLE));
     // One second is enough for the poll and the whole reaction to it, from the event-log record to
     // the halt of both processes.
@@ -102,6 +149,13 @@
               std::string::npos);
     EXPECT_NE(text.find("# acpDebug NS dump:\n"), std::string::npos);
     EXPECT_NE(text.find("# CATdumpLog NS dump:\n"), std::string::npos);
+    // The titles alone are no evidence: the words set above must stand under them.
+    EXPECT_EQ(sectionRows(text, ACP_DEBUG_TITLE),
+              std::vector<std::string>{acpDebugRow(2, 0x11223344)});
+    const std::vector<std::string> logRows = sectionRows(text, CAT_LOG_TITLE);
+    ASSERT_GE(logRows.size(), 2u);
+    EXPECT_EQ(logRows[0], catLogRow(0, 0));
+    EXPECT_EQ(logRows[1], catLogRow(1, 0x55667788));
     EXPECT_TRUE(ose::is_stopped(acp34OlvanProc_pid));
     EXPECT_TRUE(ose::is_stopped(supervision()));
     EXPECT_EQ(BhHwsup_state().reportCount, 1u);
@@ -294,8 +348,7 @@
     // With the clock at zero the dump has no TIME line. The setting is undone once the dumper has
     // run.
     ose::set_clock_zero(true);
-    ose::spawn("dumper", 30, lmBlock, [] { generateCATdump("why"); });
-    ose::settle();
+    runDump("why");
     ose::set_clock_zero(false);
     std::string text = dump();
     // The sections treat zero words differently. In the first, word 64 follows word 2 directly, so
@@ -315,11 +368,59 @@
     EXPECT_EQ(text.find("0x0000000000000007"), std::string::npos);
 }
 
+TEST_F(HwSupervision, TheFirstSectionReachesFromTheFirstWordOfItsAreaToTheLast) {
+    boot(0);
+    // The last byte index of a state is 252, so 0x300180 ends with word 63 and 0x300187 with word
+    // 511, the last of the area. Word 512 lies just outside and must not be shown.
+    ASSERT_TRUE(ncp_sim::set_se_state_word(0x300180, 0, 0x0000000A));   // word 0
+    ASSERT_TRUE(ncp_sim::set_se_state_word(0x300180, 252, 0x0000000B)); // word 63
+    ASSERT_TRUE(ncp_sim::set_se_state_word(0x300181, 0, 0x0000000C));   // word 64
+    ASSERT_TRUE(ncp_sim::set_se_state_word(0x300187, 252, 0x0A0B0C0D)); // word 511
+    ASSERT_TRUE(ncp_sim::set_se_state_word(0x300188, 0, 0x0000000E));   // word 512
+    runDump("why");
+    const std::vector<std::string> expected = {
+        acpDebugRow(0, 0x0000000A),
+        acpDebugRow(63, 0x0000000B),
+        acpDebugRow(64, 0x0000000C),
+        acpDebugRow(511, 0x0A0B0C0D),
+    };
+    EXPECT_EQ(sectionRows(dump(), ACP_DEBUG_TITLE), expected);
+}
+
+TEST_F(HwSupervision, TheSecondSectionStepsThroughItsWordsWithTheZerosAmongThem) {
+    boot(0);
+    // 128 words fill the states 0x3001a5 and 0x3001a6. The odd ones get a value of their own and
+    // the even ones stay zero, so a row left out or out of place shifts or changes the others.
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 128; ++i) {
+        uint32_t value = i % 2 == 0 ? 0 : 0xC0DE0000 + i;
+        if (value != 0)
+            ASSERT_TRUE(ncp_sim::set_se_state_word(0x3001a5 + i / 64, i % 64 * 4, value));
+        expected.push_back(catLogRow(i, value));
+    }
+    runDump("why");
+    const std::vector<std::string> rows = sectionRows(dump(), CAT_LOG_TITLE);
+    // The section may go on after these two states.
+    ASSERT_GE(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "word " << i;
+}
+
+TEST_F(HwSupervision, AnAreaOfZerosLeavesTheFirstSectionItsTitleAlone) {
+    boot(0);
+    runDump("why");
+    std::string text = dump();
+    // A missing title would fail inside sectionRows, so empty means a title without rows.
+    EXPECT_TRUE(sectionRows(text, ACP_DEBUG_TITLE).empty());
+    const std::vector<std::string> logRows = sectionRows(text, CAT_LOG_TITLE);
+    ASSERT_FALSE(logRows.empty());
+    EXPECT_EQ(logRows[0], catLogRow(0, 0));
+}
+
 TEST_F(HwSupervision, AReadBufferThatCannotBeHadEndsTheDumpCleanly) {
     boot(0);
     ASSERT_TRUE(ncp_sim::fail("ncp_malloc", 1, 1));
-    ose::spawn("dumper", 30, lmBlock, [] { generateCATdump("why"); });
-    ose::settle();
+    runDump("why");
     EXPECT_EQ(ramlogHolding("ReadCatData(): Can not get 4097 bytes for reading the CAT data"), 1u);
     // The inner function has already reported the shortage, so its caller must not add a second
     // line.
@@ -331,11 +432,8 @@
 
 TEST_F(HwSupervision, ASectionBufferThatCannotBeHadEndsTheDumpAfterTheData) {
     boot(0);
-    ose::spawn("dumper", 30, lmBlock, [] {
-        ose::heap_fail(1); // the dumping process traces nothing, so this is the first section's
-        generateCATdump("why");
-    });
-    ose::settle();
+    // The dumping process traces nothing, so the failure armed in it is the first section's.
+    runDump("why", [] { ose::heap_fail(1); });
     // The 4096 bytes fit the 512 words of the first area at 8 bytes each. When they cannot be had
     // the second section is dropped too, but the part already written stays in the file.
     EXPECT_EQ(ramlogHolding("generateCATdump(): Can not get 4096 bytes for reading state 0x300180"),
@@ -351,8 +449,7 @@
     // later dump has none to write with.
     ncp_sim::fail("ncp_config_dev_hdl_get", 100, 3);
     boot(0);
-    ose::spawn("dumper", 30, lmBlock, [] { generateCATdump("why"); });
-    ose::settle();
+    runDump("why");
     // Here both levels report: the writer logs its status, and generateCATdump logs the same
     // status again in a line of its own.
     EXPECT_EQ(ramlogHolding("WriteCatData(): WriteCatData failed NCP_ST_DEV_INVALID_HANDLE"), 1u);
